The large-value damage test checks what the whole file's save logs, but not what it writes. If the save logged the loss correctly yet wrote NULL to the wrong column, or dropped rows of the table, the test would still pass. When a case expects two columns to lose values, it would also pass if one column lost both. For every case, the test should confirm that each listed column really loses a value, and that the damaged file's save writes as many values to the table as the undamaged file's, with extra NULLs only where values were lost.

The test judges a damaged copy in two ways. It decodes the rows of one table and compares them with the undamaged file's rows, literal by literal, and then it runs a whole save and looks at the outcome. The first part is strict about values. In the lines around the end of the loop, the second part only checks that the save scanned and did not succeed, and searches `save.log`, once for the case's own line and once for the closing text about large values saved as NULL. Nothing there asks what the save's INSERT statements held.

That matters because the save is what a user ends up with. The decoded rows and the saved rows probably come from the same decoder, but the save also goes through its own row writing. `FileSave` already records the result: its `values` member holds, for each table and column, how many values the INSERTs saved and how many of them were NULL. The test can read that directly, without parsing any statement itself.

The decoded part has a smaller gap too. The `columns` field is documented as the columns whose values may be lost, and `lost` is a single total for the table. Take a case with the columns `logo` and `pr_info` and a `valuesLost` of 2. If `logo` lost two values and `pr_info` none, the total would be 2 and the check would pass. I count losses per column in `lostByColumn` and require more than zero for each listed column. With that input, `pr_info` has 0 and the test fails. With one loss in each column, both the total and the new check pass. The field's comment has to change as well, because a listed column must now lose a value.

For the save, I compare against a save of the undamaged bytes made by the same `SaveFileInMemory`. I could instead count NULL literals in the decoded rows and set those against the save's figures. That would be cheaper, but it would depend on the statement parser and the save's own counting agreeing on what a NULL is, for instance inside a CAST. Two saves counted by the same code avoid that question, and their difference is exactly the effect of the damage. The price is one more in-memory save per case, which I accept in a test that already runs one.

The comparison stays within the case's table. Some damages swap a page of the table with a page that belongs to something else, and that other table may well lose rows of its own. Requiring the whole file's figures to match would therefore claim more than the case is about. `FileSave` uses bracketed names as keys while the cases use plain ones, so a small helper, `SavedValues`, picks the table through `PlainName` and returns its columns under plain names. This also suits databases whose tables carry no schema in their name, since a single bracketed part should come out plain in the same way.

The expected figures are simple. Suppose the undamaged save writes 8 values to `logo`, none of them NULL, and the damaged copy loses one. The new lines then want 8 values and 1 NULL in `logo`, and unchanged figures in every other column of the table. If the save put its NULL in another column, `logo` would show 0 where 1 is wanted and the other column one NULL too many. Today both outcomes pass as long as the log lines are right.

A few edge cases need guarding. If the table were missing from the undamaged save, a loop over its columns would check nothing, so the result must not be empty. The two saves must also have the same number of columns, otherwise an extra column in the damaged save would go unnoticed. Each save gets its own `TempDir`, so neither can be affected by files the other may leave behind.

I do not assert that the undamaged save succeeds, only that it scanned. Whether each sample saves without any other complaint is a separate question that still has to be checked, and the counts do not depend on it. The existing checks all stay as they are, and `<map>` is the only new include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
   const char* sample;
   const char* edits;  // as `mdfbench damage-apply` takes them
   const char* table;
-  std::vector<std::string> columns;  // the columns whose values may be lost
+  std::vector<std::string> columns;  // the columns that lose values, each at least one
   int valuesLost;
   std::string line;  // the first line that names the loss
 };
@@ -40,6 +41,17 @@
   for (size_t i = 0; i < a.castInner.size(); ++i)
     if (!SameLiteral(a.castInner[i], b.castInner[i])) return false;
   return true;
+}
+
+// What the INSERTs of a save wrote to table (its plain name, "dbo.pub_info"), by the
+// plain name of the column; empty when the save wrote no row of it.
+std::map<std::string, FileSave::ColumnValues> SavedValues(const FileSave& save, const std::string& table) {
+  std::map<std::string, FileSave::ColumnValues> byColumn;
+  for (const auto& [name, columns] : save.values) {
+    if (PlainName(name) != table) continue;
+    for (const auto& [column, values] : columns) byColumn[PlainName(column)] = values;
+  }
+  return byColumn;
 }
 
 TEST(LargeValuesDamagedSamplesTest, ValuesLedToOtherRecordsAreNullNamedAndCounted) {
@@ -106,6 +118,7 @@
     const std::vector<ScriptInsert> got = DecodeTableInserts(*after->engine, *table);
     ASSERT_EQ(got.size(), want.size());
     int lost = 0;
+    std::map<std::string, int> lostByColumn;
     for (size_t r = 0; r < got.size(); ++r) {
       ASSERT_EQ(got[r].columns, want[r].columns) << "row " << r;
       ASSERT_EQ(got[r].values.size(), want[r].values.size()) << "row " << r;
@@ -116,9 +129,12 @@
             << "row " << r << " column " << column << " changed";
         EXPECT_EQ(got[r].values[k].kind, SqlLiteral::kNull) << "row " << r << " column " << column;
         ++lost;
+        ++lostByColumn[column];
       }
     }
     EXPECT_EQ(lost, c.valuesLost);
+    for (const std::string& column : c.columns)
+      EXPECT_GT(lostByColumn[column], 0) << "column " << column << " lost no value";
     const auto& log = after->rep.LogText();
     EXPECT_NE(std::find(log.begin(), log.end(), c.line), log.end()) << c.line;
 
@@ -131,6 +147,22 @@
     EXPECT_TRUE(std::any_of(save.log.begin(), save.log.end(), [](const std::string& l) {
       return l.find("large value(s) could not be read and were saved as NULL") != std::string::npos;
     }));
+
+    // Its INSERTs write as many values to the table as the undamaged file's save does,
+    // and more NULLs only in the columns that lost values, one for each value lost.
+    TempDir cleanData;
+    const FileSave cleanSave = SaveFileInMemory(path, clean, cleanData.path());
+    ASSERT_TRUE(cleanSave.scanned);
+    const auto wantSaved = SavedValues(cleanSave, c.table);
+    const auto gotSaved = SavedValues(save, c.table);
+    ASSERT_FALSE(wantSaved.empty());
+    ASSERT_EQ(gotSaved.size(), wantSaved.size());
+    for (const auto& [column, wantValues] : wantSaved) {
+      const auto it = gotSaved.find(column);
+      ASSERT_TRUE(it != gotSaved.end()) << "column " << column << " not saved";
+      EXPECT_EQ(it->second.values, wantValues.values) << "column " << column;
+      EXPECT_EQ(it->second.nulls, wantValues.nulls + lostByColumn[column]) << "column " << column;
+    }
   }
 }
 
